Correct the usage errors for mistyped forms of the program's own options. Today `-pick`, `-copy`, `-help` and `-version`, written with one dash, are answered with "option '--pick' takes no value" and the like, although no value was given. They should be reported as unknown options, quoted as typed, also when a value is attached. Conversely, `--help-all=1`, `-h=1`, `-?=1` and `-v=1` are called unknown although the program knows those options; they should be told that the option takes no value, under the spelling used. These messages are all a user has to find the mistake.

The fault lies in how `parseArguments` treats whatever its exact comparisons have not matched. Those comparisons look at the whole argument, so `--pick` is accepted only as exactly that text. Anything else reaches the later code, which removes one or two dashes, cuts the rest at the first "=", and compares the bare name with "pick", "copy", "help" and "version". A match there produces the "takes no value" error.

That test assumes that one of these names can only get so far because a value is attached. The assumption fails as soon as the dashes differ. For `-pick`, the exact comparison with `--pick` is false, the dash is removed, no "=" is found, and the name is "pick". The result is "option '--pick' takes no value", which complains about a value that isn't there and quotes an option the user didn't type. The actual mistake, a missing dash, is never mentioned.

It is an easy mistake to make, because Qt's options are accepted with one dash or two. Someone who has just written `-platform xcb` may well write `-pick` next to it. The program's own options are stricter, and that can stay. I don't want to accept `-pick` as a new spelling, since that would widen the command line where only the diagnosis is wrong.

The same list of bare names also leaves gaps in the other direction. `--help-all`, `-h`, `-?` and `-v` are all accepted by the exact comparisons, but "help-all", "h", "?" and "v" are missing from the later test. So `--help-all=1` isn't recognised as a known option with an unwanted value, and it falls through to the lookup in Qt's lists. It matches nothing there and ends as an unknown option, even though `--help-all` works.

The smallest repair would be to add `valueAttached` to the bare-name test. That would settle `-pick`, but `-pick=1` would still be told about `--pick`, and the spellings of help and version would still be missing. Both faults have one cause: the known spellings are written down twice, once with dashes and once without, and the two sets disagree. I would rather have one table, `kOwnSpellings`, which pairs each spelling, dashes included, with an `OwnOption` value.

With that table, the argument is split at the first "=" before any of the program's options is examined. The part in front, `typed`, keeps its dashes and is looked up by `ownOptionSpelled`. If it is a known spelling other than that of `--format`, and a value is attached, the error is "takes no value" with `typed` quoted. Otherwise the branches for help, version, pick and copy compare the result of the lookup where they used to compare text, and they set what they set today.

Take `-pick` under the new lines. `typed` is "-pick", the table has no such entry, and `own` is empty, so none of the program's branches applies. The name "pick" is then looked up among Qt's options, which don't include it, and the argument ends as unknown. The text becomes "unknown option '-pick'", in the same form as the example "unknown option '--bogus'" in the header. `-pick=1` takes the same route and is quoted whole.

Now take `-h=1`. Today the whole argument differs from `-h`, and the bare name "h" isn't in the list, so the user is told that the option is unknown. Under the new lines `typed` is "-h", the lookup gives `OwnOption::Help`, `valueAttached` is true, and the error is "option '-h' takes no value". For `--pick=1` the text is the same as before, "option '--pick' takes no value", because there the typed spelling and the canonical one coincide.

`--format` is the one option in the table that takes a value, so the check for unwanted values leaves it out. Its branch is currently entered for `--format` itself or for text starting with `--format=`, which is precisely the case where the part before the first "=" is "--format". The attached name can therefore be taken from `equals + 1` instead of being worked out from string lengths. `--format=hex` still gives "hex", `--format=` still gives an empty name, and a later "=" stays part of the name as it does now.

The early split has to be safe for odd arguments too. Every argument that gets there starts with a dash, so `typed` is never empty. For `-=x` it is "-", and removing one character leaves an empty name, which is valid for `substr`. For `--=x` it is "--" and the name is empty again. The end-of-options test still compares the whole argument, so `--=x` isn't taken for `--`. Qt's options get the same name and the same `valueAttached` as today, so `-platform xcb` and `--platform=xcb` are treated as before.

Callers see a difference only in the error text. All the affected arguments are usage errors now and remain so, and `main` prints `usageErrorText(arguments.error)` on standard error with `kUsageError` in either case. No signature in the header changes. The comment at the top of the file should say that the program's own options count only with their dashes, since that is the rule that was blurred.

The tests should pin the exact error text for `-pick`, `-copy`, `-help` and `-version`, and for `-pick=1`, each as an unknown option quoted as typed. They should also pin "takes no value" for `--help-all=1`, `-h=1`, `-?=1` and `-v=1`, next to `--pick=1` and `--copy=1`, whose text must not move. Finally, `--pick --format=hex` and `--pick --format hex` should both still yield the hex form, because the way the attached name is extracted changes.

@@ -3,7 +3,8 @@
  * and usage errors. A single pass from left to right sets local flags and fills in the --pick
  * settings, and the first mistake ends it. Rules that involve more than one option wait until the
  * pass is over, so options may come in any order. Qt's options are recognised here only to step
- * over them and their values; nothing of them is stored.
+ * over them and their values; nothing of them is stored. The program's own options count only as
+ * kOwnSpellings writes them, dashes included: "-pick" is an unknown option, not "--pick".
  */
 #include "app/arguments.h"
 
@@ -13,6 +14,29 @@
 namespace tintwell::app {
 
 namespace {
+
+/// What the program's own options ask for.
+enum class OwnOption { Help, Version, Pick, Copy, Format };
+
+struct OwnSpelling
+{
+    std::string_view text; ///< as it is typed, dashes included
+    OwnOption option;
+};
+
+/// Every spelling of the program's own options. Unlike Qt's, they count only with the dashes
+/// written here. Of them, only --format takes a value.
+constexpr std::array kOwnSpellings = {
+    OwnSpelling{ "-h", OwnOption::Help },
+    OwnSpelling{ "-?", OwnOption::Help },
+    OwnSpelling{ "--help", OwnOption::Help },
+    OwnSpelling{ "--help-all", OwnOption::Help },
+    OwnSpelling{ "-v", OwnOption::Version },
+    OwnSpelling{ "--version", OwnOption::Version },
+    OwnSpelling{ "--pick", OwnOption::Pick },
+    OwnSpelling{ "--copy", OwnOption::Copy },
+    OwnSpelling{ "--format", OwnOption::Format },
+};
 
 /// Qt's own options of every GUI program, as QGuiApplication and QApplication take them from
 /// the command line; each is written with one dash or two. Those with a value take it as the
@@ -51,6 +75,15 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+/// The program's option with exactly that spelling; nothing for any other text.
+std::optional<OwnOption> ownOptionSpelled(std::string_view text)
+{
+    const auto found = std::ranges::find(kOwnSpellings, text, &OwnSpelling::text);
+    if (found == kOwnSpellings.end())
+        return std::nullopt;
+    return found->option;
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -98,33 +131,40 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "-?" || argument == "--help"
-            || argument == "--help-all") {
+        // Without "=", `equals` is npos and substr keeps the whole argument; "--platform=xcb" is
+        // cut to "--platform".
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view typed = argument.substr(0, equals);
+        const std::optional<OwnOption> own = ownOptionSpelled(typed);
+        // Names the option as it was typed: "-h=1" is told about '-h', not '--help'.
+        if (own && own != OwnOption::Format && valueAttached)
+            return fail("option " + quoted(typed) + " takes no value");
+        if (own == OwnOption::Help) {
             help = true;
             continue;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (own == OwnOption::Version) {
             version = true;
             continue;
         }
-        if (argument == "--pick") {
+        if (own == OwnOption::Pick) {
             pick = true;
             continue;
         }
-        if (argument == "--copy") {
+        if (own == OwnOption::Copy) {
             result.pick.copy = true;
             // Keeps the first such option for the message: "--copy --format hex" without --pick
             // names '--copy'.
             pickOnly = pickOnly.empty() ? "--copy" : pickOnly;
             continue;
         }
-        if (argument == "--format" || argument.starts_with("--format=")) {
+        if (own == OwnOption::Format) {
             std::string_view name;
-            // "--format=hex" is longer than the 8 characters of "--format", so the name starts at
-            // position 9, after the "=". Otherwise the next argument is the name, even if it
-            // begins with a dash.
-            if (argument.size() > std::string_view("--format").size())
-                name = argument.substr(std::string_view("--format=").size());
+            // In "--format=hex" the name starts right after the "=". Otherwise the next argument
+            // is the name, even if it begins with a dash.
+            if (valueAttached)
+                name = argument.substr(equals + 1);
             else if (++i < arguments.size())
                 name = arguments[i];
             else
@@ -141,14 +181,9 @@
             continue;
         }
 
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        // Without "=", `equals` is npos and substr keeps the whole name; "platform=xcb" is cut to
-        // "platform".
-        name = name.substr(0, equals);
-        if (name == "pick" || name == "copy" || name == "help" || name == "version")
-            return fail("option " + quoted("--" + std::string(name)) + " takes no value");
+        // Only Qt's options are left to try, and their names count after one dash or two. "-pick"
+        // is in neither of Qt's lists, so it ends as an unknown option.
+        const std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
         if (isOneOf(name, kQtFlags) && !valueAttached)
             continue;
         if (isOneOf(name, kQtOptionsWithValue)) {
